Make the drawable statistics tests cheaper to run without giving up any check. The frames-in-flight test sleeps for a fixed 20 milliseconds twice, once for the blocked third frame and once for the blocked finish, so it idles for at least 40 milliseconds on every run. Part of each sleep can also go on thread start-up instead of on watching the blocked call. Both blocking behaviours should be observed in a single wait that begins once the threads are running. Key lookups and the expected-key list should also stop building temporary strings.

The largest cost here is idle time. FramesInFlightAreBoundedAndFinishWaitsForThem starts a thread that blocks in begin_frame, sleeps 20 milliseconds and checks that third_began is still false. Later it starts a second thread that blocks in finish, sleeps another 20 milliseconds and checks that finished is still false. The two sleeps run one after the other, so a passing run takes at least 40 milliseconds, whatever the speed of the machine.

The sleeps cannot simply disappear. Both negative checks say that a call has not returned yet, and that is only worth something if the call has had time to return wrongly. Shortening each sleep would also save time, but it would make a broken begin_frame or finish easier to miss. I want to keep the 20 millisecond window for each call and let the two windows overlap.

They cannot overlap on one Drawable as the test is laid out. The waiter needs both slots taken, while the finisher is meant to start with exactly one frame in flight, which is only true after the waiter has been released and has cancelled its frame. Running both threads against the same object would also let begin_frame and finish compete for the same slots, and the outcome would then depend on how Drawable orders them. A second drawable, which I call draining, removes that dependency.

I still want finish to meet the same state as today. At present its drawable has begun three frames, one of which was ended and one cancelled. So draining begins two frames, ends one, begins a third and cancels it. With two slots, none of those begin_frame calls has to wait: two slots are in use after the second call, one after end_frame, two again after the third begin_frame and one after cancel_frame. One frame is in flight when the finisher starts, as before.

The present sleeps have a second weakness, which the existing comment half admits: if the thread has not started yet, the flag is still false. That keeps the check from failing spuriously, but it also means that a slow start uses up the window, and the check can pass without begin_frame having been entered. I use a std::latch with a count of two. Each thread counts down immediately before its blocking call, and the main thread waits on the latch before it sleeps.

The latch does not prove that a thread is already inside the call, because the scheduler may suspend it between count_down and begin_frame. It does take thread creation out of the window, so the single 20 millisecond sleep is at least as good an observation as either of the old ones. A correct Drawable still cannot fail on a loaded machine, since neither call may return until the main thread ends a frame, however long the sleep lasts. The latch is declared before both threads, and both are joined before it goes out of scope. Drawable.h already includes the semaphore header, so the project builds as C++20 and std::latch fits.

With concrete values, the present sequence is a 20 millisecond sleep, end_frame, a join, another 20 millisecond sleep, end_frame and another join, which makes 40 milliseconds of sleeping. The new sequence is a wait on the latch, one 20 millisecond sleep, both EXPECT_FALSE checks, one end_frame per drawable and two joins. That makes 20 milliseconds of sleeping, and both flags are true after the joins in either version.

One thing would be lost if I stopped there. Today finish runs on the very drawable whose begin_frame was blocked, so a slot lost by that blocked frame would leave finish waiting. To keep that, the test ends the last frame on d and then calls d->finish() on the main thread. The header says that finish returns once every frame in flight has completed, and by then none is left. If the cancelled frame's slot were lost, the test would probably hang there, much as the join of the finisher would today.

The other costs are much smaller, and I do not claim that they compare with the sleeps. The value helper takes its key as const std::string&, so each call with a string literal builds a std::string first. A key such as total_submit_time has 17 characters, which exceeds the small-string buffer of common standard libraries and so probably means a heap allocation per lookup. With std::string_view the same call passes a pointer and a length.

The behaviour of value does not change. The comparison with entry.key is still by content, the scan still returns the first match, and a missing key still records a failure that names the key and yields -1. I considered turning the entries into a map for faster lookups, but building the map would cost more than scanning 38 entries a few times, and it would lose the order that the dictionary test checks.

The expected-key list has the same problem in a stronger form. It is a std::vector<std::string> built from 15 literals, so each string is constructed for the initializer list and then copied into the vector, which makes 30 string constructions for data known at compile time. A constexpr array of std::string_view holds the same 15 keys in the same order, and the loop takes its bound from std::size. Every key from frames_submitted to min_render_passes is still compared with its entry.

The checks themselves are what has to stay pinned down: a third frame waits when two slots are taken, finish waits while one frame is in flight, and both proceed after an end_frame. I am not adding an assertion on elapsed time, since such a limit would fail on a busy machine for reasons unrelated to Drawable. The saving follows from having one sleep instead of two.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 using QX::Drawable;
@@ -21,7 +23,8 @@
 
 // Scans linearly for the key. A missing key records a failure without ending the test and yields
 // -1, so the remaining expectations still run.
-double value(const std::vector<Drawable::Entry>& entries, const std::string& key) {
+// The key is a view, so looking up a literal builds no string.
+double value(const std::vector<Drawable::Entry>& entries, std::string_view key) {
     for (const auto& entry : entries)
         if (entry.key == key) return entry.value;
     ADD_FAILURE() << "no " << key;
@@ -84,12 +87,12 @@
     const auto entries = d->statistics_dictionary();
     // Two frame counts, then min, max, total and average for nine metrics: 2 + 36 = 38 keys.
     ASSERT_EQ(entries.size(), 2u + 4 * 9);
-    const std::vector<std::string> first{"frames_submitted",    "frames_rendered",   "min_submit_time",
-                                         "max_submit_time",     "total_submit_time", "ema_submit_time",
-                                         "min_render_time",     "max_render_time",   "total_render_time",
-                                         "ema_render_time",     "min_cost_estimate", "max_cost_estimate",
-                                         "total_cost_estimate", "ema_cost_estimate", "min_render_passes"};
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(entries[i].key, first[i]);
+    constexpr std::string_view first[]{"frames_submitted",    "frames_rendered",   "min_submit_time",
+                                       "max_submit_time",     "total_submit_time", "ema_submit_time",
+                                       "min_render_time",     "max_render_time",   "total_render_time",
+                                       "ema_render_time",     "min_cost_estimate", "max_cost_estimate",
+                                       "total_cost_estimate", "ema_cost_estimate", "min_render_passes"};
+    for (size_t i = 0; i < std::size(first); ++i) EXPECT_EQ(entries[i].key, first[i]);
     EXPECT_TRUE(entries[0].integer);
     EXPECT_FALSE(entries[2].integer);
     // With a single sample, a metric's minimum, maximum, total and average are all that sample.
@@ -133,35 +136,54 @@
 }
 
 TEST(DrawableStatistics, FramesInFlightAreBoundedAndFinishWaitsForThem) {
+    // begin_frame and finish each block on a drawable of their own, so one sleep observes both.
+    // Of the three frames begun on this one, one is ended and one cancelled, which leaves exactly
+    // one in flight for finish to wait for.
+    auto draining = drawable(2);
+    draining->begin_frame();
+    draining->begin_frame();
+    draining->end_frame(0);
+    draining->begin_frame();
+    draining->cancel_frame();
     auto d = drawable(2);
     d->begin_frame();
     d->begin_frame();
+    // Each thread counts down right before its blocking call, which keeps thread start-up out of
+    // the sleep.
+    std::latch starting{2};
     std::atomic<bool> third_began{false};
     // Both slots are taken, so this begin_frame blocks until the main thread ends a frame.
-    // Cancelling gives its slot back, leaving exactly one frame in flight for the second half.
+    // Cancelling gives its slot back, leaving exactly one frame in flight.
     std::thread waiter([&] {
+        starting.count_down();
         d->begin_frame();
         third_began = true;
         d->cancel_frame();
     });
-    // A slow thread can't make this check fail: if it hasn't started yet, the flag is still false.
+    std::atomic<bool> finished{false};
+    std::thread finisher([&] {
+        starting.count_down();
+        draining->finish();
+        finished = true;
+    });
+    starting.wait();
+    // A slow machine can't make these checks fail: neither call may return before a frame ends
+    // below, however long the sleep takes.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(third_began);
+    EXPECT_FALSE(finished); // one frame is still in flight
     d->end_frame(0);
+    draining->end_frame(0);
     // Joining before the test returns is required, as destroying a joinable std::thread terminates
     // the process.
     waiter.join();
+    finisher.join();
     EXPECT_TRUE(third_began);
-    std::atomic<bool> finished{false};
-    std::thread finisher([&] {
-        d->finish();
-        finished = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(finished); // one frame is still in flight
+    EXPECT_TRUE(finished);
+    // The frame that had to wait gave its slot back, so once the last frame ends, finish returns
+    // here too.
     d->end_frame(0);
-    finisher.join();
-    EXPECT_TRUE(finished);
+    d->finish();
 }
 
 } // namespace
